The executor tests leave part of the documented behaviour unchecked. A manual executor should run only its oldest item when asked for one, and discarding should drop queued work unrun, release what that work holds and leave the executor usable. A serial executor may be destroyed by an item running on it: that item should still finish, and the work queued behind it should be dropped. When another thread destroys the serial executor, nothing of a queued item should survive. Please cover these cases deterministically, since a regression here means leaks, hangs or a terminated process.

The comments in Executing.hpp promise more than the tests hold the executors to. For ManualExecutor, the only check on runOne near the end of its present test is that it returns false once the queue is empty. For SerialThreadExecutor, the destruction test posts an empty second item and then says in a comment that only the running item's completion is asserted. The remaining promises concern what happens to work that is not run, and how an executor copes with being destroyed from inside.

These promises matter because of how they fail. Work that holds the object which posted it forms a reference cycle, and discard exists to break that cycle. An item that holds the last reference to its own executor makes the worker thread run the executor's destructor. The comment on OwnedThread explains that a thread waiting for itself would end the process with "Resource deadlock avoided". Neither failure shows up in a check of ordering, so each needs a test built around ownership.

I start with runOne, because its positive case is the simplest. The interesting input is an item that posts another item while it runs, since that separates running one item from draining. I post an item that appends 1 and then posts an item appending 3, followed by an item that appends 2. After one runOne call, the order must be {1} and pending must be 2: the second item and the newly queued third. After another call, the order must be {1, 2} and pending must be 1.

With the same input, an implementation of runOne that kept going until the queue was empty would give {1, 2, 3} and a pending count of 0 after the first call. The present check cannot tell that apart from correct behaviour, because it calls runOne only on an empty queue, where both versions return false. I leave the third item unrun at the end of the test: an executor may be destroyed with work pending, and the drain test next to it already covers full draining.

For discard, I want to check the release as well as the missing run. Checking only that pending is 0 would miss an implementation that moved the items somewhere else and kept them alive. I therefore let the first queued item capture a shared_ptr to the very executor that queues it, and I watch the executor through a weak_ptr. If that item stayed alive after discard, resetting the test's own pointer would leave the executor alive, and the weak_ptr would not be expired.

The same test also pins down that discarding is not a shutdown. Two items are queued and discarded, so drain returns 0 and the counter stays at 0. One more item is then posted, so drain returns 1 and the counter becomes 1. Only after that do I reset the pointer and look at the weak_ptr. In this order, a single test covers the unrun work, the continued usability and the release, without needing a second fixture for each.

The self-destruction case needs more care with timing. The item must hold the last reference at the moment it lets go, otherwise the destructor would run on the test's thread and the test would prove nothing. I give the item its own shared_ptr to the executor and make it wait on a promise. The test posts a second item, resets its own pointer and only then fulfils the promise. By the time the item resets its copy, that copy is the last one, whatever the scheduler does.

After that reset, the executor is gone but the item is still running. It fulfils a second promise as its last step, and the test waits for that. If the destructor tried to join its own thread, the item would never get so far. No join holds the test back here, because the executor hands its thread over instead of waiting for it. The worker could therefore still be inside set_value when the test function returns. For that reason both items share ownership of the promises they fulfil, instead of referring to locals.

The second item answers whether work behind the running one is dropped. It holds the only remaining reference to a promise, and running it would fulfil that promise. If the item is destroyed unrun, the future receives a broken promise, so get throws std::future_error. If it runs, get returns normally and EXPECT_THROW fails. Either outcome ends the wait, so the check needs neither a sleep nor a timeout. This case is deterministic because the stop request is made by the running item itself, before the worker can reach the next one.

I consider using OwnedThread::awaitEveryOtherThread to wait for the worker instead. It waits for every body in the process, though, which is wider than one test should reach, and it would tie a test of the executor to the thread type underneath. The future already becomes ready when the queued item is dropped, so it carries exactly the signal the test needs.

The existing destruction test has a real race by design: the releasing thread may act before or after the stop request, so the queued item may or may not run. I keep that freedom, but I can assert something that holds in both cases. The destructor joins the worker, so once reset returns, the queued item has either run and been destroyed or been dropped with the queue. I let it hold a shared int and check that a weak_ptr to that int is expired. Today the item is an empty lambda, so nothing would show a leak.

The closing comment in that test says that only the running item's completion is asserted, which stops being true, so I reword it to state what holds either way. The header comment says that the manual executor runs items when the test drains it, which is also too narrow once tests run single items and discard work. The tests now depend directly on shared_ptr, so I include the memory header, and I include the vector header as well instead of relying on other headers for it. The checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and the exclusivity of work given to two executors, and where the local host
- * name is taken from. The manual executor runs its items when the test drains it, while the serial
- * one runs them on a thread of its own, so its tests use promises and atomics to meet that thread.
+ * Checks the order and the exclusivity of work given to two executors, what becomes of work that
+ * they drop unrun, and where the local host name is taken from. The manual executor runs its items
+ * when the test asks it to, while the serial one runs them on a thread of its own, so its tests use
+ * promises and atomics to meet that thread.
  * The host name tests write a small settings file and compare the result with the system's host
  * name.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "ZozoridOziza/Executing.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace ZozoridOziza;
+
+TEST(ManualExecutorTest, RunOneRunsTheOldestItemAlone) {
+  ManualExecutor executor;
+  std::vector<int> order;
+  executor.post([&] {
+    order.push_back(1);
+    executor.post([&] { order.push_back(3); });
+  });
+  executor.post([&] { order.push_back(2); });
+  EXPECT_TRUE(executor.runOne());
+  // The first item has queued another one behind the second, and neither of them has run.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(executor.pending(), 2u);
+  EXPECT_TRUE(executor.runOne());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(executor.pending(), 1u);
+}
 
 TEST(ManualExecutorTest, RunsWorkInPostingOrderIncludingWorkPostedMeanwhile) {
   ManualExecutor executor;
@@ -34,6 +54,25 @@
   EXPECT_EQ(executor.drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(executor.runOne());
+}
+
+TEST(ManualExecutorTest, DiscardDropsQueuedWorkUnrunAndReleasesWhatItHolds) {
+  auto executor = std::make_shared<ManualExecutor>();
+  const std::weak_ptr<ManualExecutor> watched = executor;
+  int ran = 0;
+  // This item holds the executor that queues it, so left in the queue it would keep both alive.
+  executor->post([&ran, executor] { ++ran; });
+  executor->post([&ran] { ++ran; });
+  executor->discard();
+  EXPECT_EQ(executor->pending(), 0u);
+  EXPECT_EQ(executor->drain(), 0u);
+  EXPECT_EQ(ran, 0);
+  // Work posted afterwards runs as usual.
+  executor->post([&ran] { ++ran; });
+  EXPECT_EQ(executor->drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  executor.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SerialThreadExecutorConcurrencyTest, RunsPostsFromManyThreadsOneAtATimeInOrderPerThread) {
@@ -75,6 +114,29 @@
   }
 }
 
+TEST(SerialThreadExecutorConcurrencyTest, AnItemMayDestroyTheExecutorItRunsOn) {
+  std::promise<void> released;
+  // Shared with the items, because no join keeps this test waiting until the worker has ended.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto queued = std::make_shared<std::promise<void>>();
+  auto itemFinished = finished->get_future();
+  auto queuedRan = queued->get_future();
+  auto executor = std::make_shared<SerialThreadExecutor>();
+  executor->post([&released, finished, last = executor]() mutable {
+    released.get_future().wait();
+    last.reset();
+    finished->set_value();
+  });
+  executor->post([queued] { queued->set_value(); });
+  queued.reset();
+  // From here on the first item holds the only reference to the executor.
+  executor.reset();
+  released.set_value();
+  itemFinished.wait();
+  // Only the queued item still holds its promise, so dropping it unrun breaks that promise.
+  EXPECT_THROW(queuedRan.get(), std::future_error);
+}
+
 TEST(SerialThreadExecutorConcurrencyTest, DestructionLetsTheRunningItemFinish) {
   std::promise<void> started;
   std::promise<void> release;
@@ -85,14 +147,18 @@
     release.get_future().wait();
     finished = true;
   });
-  executor->post([] {});
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = held;
+  executor->post([held] {});
+  held.reset();
   started.get_future().wait();
   // Released from another thread, because reset() blocks this one until the running item ends.
   std::jthread releaser([&] { release.set_value(); });
   executor.reset();
   EXPECT_TRUE(finished);
-  // Whether the queued item ran depends on whether the release came before the stop request; both
-  // are sound, so only the running item's completion is asserted.
+  // Whether the queued item ran depends on whether the release came before the stop request. Both
+  // are sound, and either way nothing of that item may outlive the executor.
+  EXPECT_TRUE(queued.expired());
 }
 
 TEST(LocalHostNameTest, ThePrettyNameWinsOverTheHostName) {
